A screen reader hears the login status and the folder page's validation message as ordinary static text, even when they report an error. The window already records whether the login status is an error, but that never reaches the reader, so a failed log-in sounds like any other line on the page. Error messages in the login status, on the login and terms pages, and the folder page's message should be exposed with the alert role. A login status that is not an error should stay static text, and an empty message should still not be listed.

Every text that goes through `add_text` is listed as a `PART_TEXT` with `ROLE_SYSTEM_STATICTEXT`, because that role is written directly into its `add_part` call. The login page and the terms page both pass `window_ui.login_status` through it, and the folder page passes `window_ui.folder_message`. For a reader, these messages therefore have the same role as a title or an introduction.

The information to do better already exists. `WindowUi` has `login_status_error` next to `login_status`, and the painting probably uses it to choose a colour. Neither page that lists the status looks at this flag, so the distinction is lost for anyone who does not see the window. `folder_message` has no such flag, but its declaration describes it as the folder page's validation message. I treat a non-empty one as an error for that reason.

The natural carrier is the role. MSAA defines `ROLE_SYSTEM_ALERT` for something the user should be notified about, and it comes from `oleacc.h`, which supplies the other roles too. I could put a word such as "Error" in front of the name instead, but the name is meant to be the text as painted, and a new word would also need a translation in the text table. A new `AccessiblePartKind` is no better, because it would change a header that other code includes. So `kind` stays `PART_TEXT`, and only `role` differs.

I do not want to add a role argument to `add_text` itself, since the titles and notes that use it would all have to state a role that is never in doubt. I prefer to move its body into `add_text_as`, which takes the role, and to keep `add_text` as the static text case with its present signature. A third helper, `add_message`, takes an `is_error` flag and picks one of the two roles. The test for empty text and the `scaled_rect` call then stay in one place, so a message cannot follow a different rule from other texts.

Take a login page whose `login_status` is "No connection" with `login_status_error` true. At present the part has that name, the rectangle scaled from 44, 254, 556, 310, and the role `ROLE_SYSTEM_STATICTEXT`. With the new helper, the name and rectangle are the same and the role is `ROLE_SYSTEM_ALERT`. If the status is "Saving..." and the flag is false, the role is `ROLE_SYSTEM_STATICTEXT` both before and after.

The empty case matters most, because child ids follow the position in the list. An empty `login_status` adds no part today, and it must add none even if `login_status_error` still holds true from an earlier message. `add_text_as` checks the text before it calls `add_part`, so the flag alone cannot create a nameless alert. The same check covers an empty `folder_message`, for which the folder page passes a constant true. Each message also keeps its place among the calls around it, so the reading order does not move.

The comment on the login page says that an empty status is left out by `add_text`, which would no longer name the function called there, so it has to change as well. Outside these lines, the accessibility code that calls `list_window_parts` probably passes the role on as it finds it. It still has to be checked that nothing there compares a text's role with `ROLE_SYSTEM_STATICTEXT`. I promise no alert event here: this only changes what a reader is told when it asks about the part.

A test should set `login_status` and `login_status_error`, list the login page and the terms page, and check the role of the matching part for both values of the flag. It should also check that the name and `PART_TEXT` are unchanged. Another case should set the flag with an empty status and expect the same count as with the flag clear. For the folder page, a non-empty `folder_message` should give one alert between the Browse control and the Use folder control, when both controls are visible, and an empty one should give none.

@@ -48,11 +48,25 @@
     return part;
 }
 
-// A painted text; an empty one is not painted and is left out.
-static void add_text(PartList* list, const char* text, int left, int top, int right, int bottom) {
+// A painted text with the role a reader is told for it; an empty one is not painted and is left
+// out, whatever its role.
+static void add_text_as(PartList* list, long role, const char* text, int left, int top, int right, int bottom) {
     // scaled_rect turns the paint's layout units into pixels, so the part covers the same place
     // the paint routine draws the text.
-    if (text && text[0]) add_part(list, PART_TEXT, ROLE_SYSTEM_STATICTEXT, text, scaled_rect(left, top, right, bottom));
+    if (text && text[0]) add_part(list, PART_TEXT, role, text, scaled_rect(left, top, right, bottom));
+}
+
+// A painted text that only informs: a title, a line, a note.
+static void add_text(PartList* list, const char* text, int left, int top, int right, int bottom) {
+    add_text_as(list, ROLE_SYSTEM_STATICTEXT, text, left, top, right, bottom);
+}
+
+// A message about what the player just did. An error gets the alert role, so that a reader can tell
+// it from the page's other texts; any other message is static text. The kind is PART_TEXT for both,
+// and the name is the painted text without any addition.
+static void add_message(PartList* list, const char* text, bool is_error, int left, int top, int right, int bottom) {
+    long role = is_error ? ROLE_SYSTEM_ALERT : ROLE_SYSTEM_STATICTEXT;
+    add_text_as(list, role, text, left, top, right, bottom);
 }
 
 static void add_title(PartList* list, const char* source) {
@@ -113,8 +127,9 @@
                  lookup_text("ZANDOR accounts log in with Google. Your browser opens; sign in there, then come back "
                              "here."),
                  44, 142, 556, 196);
-        // The login status is often empty and is then left out by add_text.
-        add_text(list, window_ui.login_status, 44, 254, 556, 310);
+        // The login status is often empty and is then left out by add_message, even if the error
+        // flag is still set.
+        add_message(list, window_ui.login_status, window_ui.login_status_error, 44, 254, 556, 310);
     }
     // The order of these calls is the reading order: each part's child id is its position in the
     // list, and navigation in accessible.cpp steps through the ids one by one.
@@ -178,7 +193,8 @@
     add_link(list, LINK_TERMS, "Read the terms");
     add_control(list, ID_TERMS_LOGOUT);
     add_control(list, ID_ACCEPT_TERMS);
-    add_text(list, window_ui.login_status, 24, 384, 576, 400);
+    // The same status as on the login page: an alert only when it reports an error.
+    add_message(list, window_ui.login_status, window_ui.login_status_error, 24, 384, 576, 400);
 }
 
 static void list_folder_page(PartList* list) {
@@ -191,7 +207,9 @@
     add_text(list, lookup_text("PES6 folder:"), 44, 214, 556, 232);
     add_control(list, ID_FOLDER_EDIT);
     add_control(list, ID_BROWSE);
-    add_text(list, window_ui.folder_message, 44, 274, 556, 296);
+    // The folder message is the validation's answer and has no flag of its own: when there is one,
+    // it is an error.
+    add_message(list, window_ui.folder_message, true, 44, 274, 556, 296);
     add_control(list, ID_USE_FOLDER);
 }
 
